When a queue load test fails, it reports little more than a number or a bare false condition. It doesn't say which messages are missing or arrived again, what is still in the spool or the dead folder, or why a hand-off went unanswered. The spool, the dumps and the service's log are temporary, so that evidence is gone after the run. Make a failing check name the messages or files concerned, and quote the end of the service's log where delivery stalls. The killed run should also print its unanswered hand-off errors. Keep output bounded and leave what passes or fails unchanged.

The load run ends in checks that know a lot and say little. The wait for an empty spool and the wait for all dumped messages are plain `EXPECT_TRUE(WaitUntil(...))` calls, so a failure prints the expression and the word false. The counters in `LoadResult` then arrive in the tests as bare numbers. The run holds the spool, the dump folder and the map `seen`, which has every subject with its Message-IDs, and none of that reaches the failure message.

This matters more here than in a small test, because the failure depends on timing and may not come back on the next run. The service keeps its folders and its log under a `TempDir`, which is removed with the object, so once `RunLoad` returns there is nothing left to inspect. Whatever a maintainer needs has to be in the test output itself. I therefore build the messages inside `RunLoad` where they need the log or the spool, and carry only short lists out in `LoadResult` for the checks in the tests.

The unanswered hand-offs have the same problem at an earlier point. The client thread already reads `LastText(mail)` to look for "NativeErrorCode: 2 ", increments `ambiguous` when it isn't there, and then drops the text. In the undisturbed run a single such case fails the test with only a count. I keep the text in a map from error text to number of occurrences, so that the same error from many attempts becomes one entry. The refusals with code 2 stay out of it, because the comment there calls them safe to repeat and they are expected while the service restarts.

That map is written by all client threads, so it needs a mutex. The lock is taken only on the failure path, after the atomic increment, and a successful hand-off never touches it. The classification itself doesn't change: the same search on the same text decides whether `ambiguous` grows. The text is now read into a local variable first, so the string that is tested is also the one that is recorded. `RunLoad` reads the map only after the clients are joined.

For missing messages I compare the expected subjects, `m-0` upward, with the keys of `seen`. Suppose only `m-4711` never arrives. Today the wait on `count` fails with false, and the test adds that `result.lost` is 1 instead of 0. With the new lines the failed wait also says "not delivered:" followed by `m-4711` and the end of the service's log, which is where a search for the cause would start. The list is built from the map that the last call of `count` filled, because `WaitUntil` returns the value of that call.

Repeated deliveries need two lists, since the two counters mean different things. If `m-12` arrives twice under one Message-ID, `resent` grows by 1 today and nothing says which message it was. Now `resentNames` also gets an entry with the subject, the Message-ID and "2 copies". If `m-12` arrives under two Message-IDs instead, `handedTwice` grows by 1 and `handedTwiceNames` gets "m-12, 2 Message-IDs". A single mixed list would be shorter to write, but in the killed run the permitted repeats of one kind could crowd out the ones that broke the other bound.

Output has to stay bounded, because a badly broken service could lose thousands of messages at once. `Listed` names at most 20 items and then states how many it left out, so 25 missing subjects give 20 lines and "and 5 more". `LogTail` quotes the last 30 complete lines of the log, or the whole log when it is shorter. An alternative is to keep the temporary folders after a failure, but that would need a change in the shared fixtures and would leave large folders behind on every machine that runs the tests.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the folder listings, the search for missing subjects and the reading of the log don't happen otherwise. I leave `spoolEmpty` as it is for the same reason: it stops at the first `.msg` file, while a version that collects names would walk the whole spool on each poll.

The spool may still be changing while its names are collected, because the service keeps running after the time limit. The list is then a snapshot taken just after the failed wait and can even be empty if the last message left in between. That is acceptable for a diagnostic, and the log tail beside it probably shows what happened. The dead folder gets a plain listing of its entries.

The conditions of the checks, their bounds and the recorded properties stay the same, so a run that passes today passes afterwards. The killed run already prints a summary line on success, and the error texts now follow it, because such hand-offs are legitimate there and it is useful to see what a client gets when the service dies. When there are none, `Listed` returns only the line end and the summary reads as before. I see no need for a separate test of the helpers, but forcing a failure locally once, for example with a very short wait, is a sensible check of the wording.

@@ -32,7 +32,37 @@
     size_t resent = 0;      // the same message (one Message-ID) delivered again: a 250 just before a kill
     size_t handedTwice = 0;  // a second copy (a new Message-ID) the client handed over again
     int ambiguous = 0;       // hand-offs that failed after the request was written
+    // For the failure messages: the messages behind resent and handedTwice, the errors behind ambiguous.
+    std::vector<std::string> resentNames, handedTwiceNames, reasons;
 };
+
+constexpr size_t kListed = 20;    // items a failure message names
+constexpr size_t kLogLines = 30;  // lines of the service's log it quotes
+
+// One item per line, at most kListed of them, then the number left out.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text = "\n";
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) text += "  " + items[i] + "\n";
+    if (items.size() > kListed) text += "  and " + std::to_string(items.size() - kListed) + " more\n";
+    return text;
+}
+
+// The names in a folder, only those with the extension when one is given.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& extension = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The last kLogLines complete lines of the service's log.
+std::string LogTail(const std::string& log) {
+    size_t start = log.size();
+    for (size_t ends = 0; start > 0; --start)
+        if (log[start - 1] == '\n' && ends++ == kLogLines) break;
+    return "the end of the service's log:\n" + log.substr(start);
+}
 
 // The value of a header line in an smtp-sink dump (bare LF line ends).
 std::string DumpHeader(const std::string& text, const std::string& name) {
@@ -54,6 +84,8 @@
     ScopedEnv socket("QUILLPOST_QUEUE_SOCKET", service.socket().c_str());
 
     std::atomic<int> accepted{0}, ambiguous{0};
+    std::mutex reasonsMutex;
+    std::map<std::string, int> reasons;  // error text of an ambiguous hand-off -> how often
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t)
         clients.emplace_back([&, t] {
@@ -69,7 +101,12 @@
                     mail->SendMailToQueue(&result);
                     if (result == 0) break;
                     // Not there (restarting) is safe to repeat; anything else may have been stored.
-                    if (LastText(mail).find("NativeErrorCode: 2 ") == std::string::npos) ++ambiguous;
+                    const std::string reason = LastText(mail);
+                    if (reason.find("NativeErrorCode: 2 ") == std::string::npos) {
+                        ++ambiguous;
+                        const std::lock_guard<std::mutex> lock(reasonsMutex);
+                        ++reasons[reason];
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 ++accepted;
@@ -87,7 +124,8 @@
             if (entry.path().extension() == ".msg") return false;
         return true;
     };
-    EXPECT_TRUE(WaitUntil(spoolEmpty, std::chrono::seconds(240)));
+    EXPECT_TRUE(WaitUntil(spoolEmpty, std::chrono::seconds(240)))
+        << "still in the spool:" << Listed(NamesIn(service.spool(), ".msg")) << LogTail(service.log());
     std::map<std::string, std::map<std::string, int>> seen;  // subject -> Message-ID -> copies
     const auto count = [&] {
         seen.clear();
@@ -98,35 +136,49 @@
         }
         return seen.size() == kMessages;
     };
-    EXPECT_TRUE(WaitUntil(count, std::chrono::seconds(60)));
+    const auto missing = [&] {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < kMessages; ++i)
+            if (seen.count("m-" + std::to_string(i)) == 0) subjects.push_back("m-" + std::to_string(i));
+        return subjects;
+    };
+    EXPECT_TRUE(WaitUntil(count, std::chrono::seconds(60)))
+        << "not delivered:" << Listed(missing()) << LogTail(service.log());
     LoadResult result;
     result.lost = kMessages - seen.size();
     for (const auto& [subject, copies] : seen) {
         result.handedTwice += copies.size() - 1;
-        for (const auto& [id, times] : copies) result.resent += static_cast<size_t>(times - 1);
+        if (copies.size() > 1)
+            result.handedTwiceNames.push_back(subject + ", " + std::to_string(copies.size()) + " Message-IDs");
+        for (const auto& [id, times] : copies) {
+            result.resent += static_cast<size_t>(times - 1);
+            if (times > 1) result.resentNames.push_back(subject + " " + id + ", " + std::to_string(times) + " copies");
+        }
     }
     result.ambiguous = ambiguous;
-    EXPECT_TRUE(fs::is_empty(service.spool() / "dead"));
+    for (const auto& [reason, times] : reasons) result.reasons.push_back(std::to_string(times) + " x " + reason);
+    EXPECT_TRUE(fs::is_empty(service.spool() / "dead"))
+        << "in the dead folder:" << Listed(NamesIn(service.spool() / "dead"));
     return result;
 }
 
 TEST(QueueLoad, TenThousandMessagesFromEightThreadsAllArriveOnce) {
     const LoadResult result = RunLoad(0);
     EXPECT_EQ(result.lost, 0u);
-    EXPECT_EQ(result.resent, 0u);
-    EXPECT_EQ(result.handedTwice, 0u);
-    EXPECT_EQ(result.ambiguous, 0);
+    EXPECT_EQ(result.resent, 0u) << Listed(result.resentNames);
+    EXPECT_EQ(result.handedTwice, 0u) << Listed(result.handedTwiceNames);
+    EXPECT_EQ(result.ambiguous, 0) << Listed(result.reasons);
 }
 
 TEST(QueueLoad, KilledThreeTimesMidRunNothingAcceptedIsLost) {
     const LoadResult result = RunLoad(3);
     std::cout << "delivered again " << result.resent << ", handed over twice " << result.handedTwice
-              << " (of " << result.ambiguous << " unanswered hand-offs)\n";
+              << " (of " << result.ambiguous << " unanswered hand-offs)" << Listed(result.reasons);
     RecordProperty("delivered_again", static_cast<int>(result.resent));
     RecordProperty("handed_over_twice", static_cast<int>(result.handedTwice));
     EXPECT_EQ(result.lost, 0u);
-    EXPECT_LE(result.resent, static_cast<size_t>(3 * kWorkers));
-    EXPECT_LE(result.handedTwice, static_cast<size_t>(result.ambiguous));
+    EXPECT_LE(result.resent, static_cast<size_t>(3 * kWorkers)) << Listed(result.resentNames);
+    EXPECT_LE(result.handedTwice, static_cast<size_t>(result.ambiguous)) << Listed(result.handedTwiceNames);
 }
 
 }  // namespace
